Every call to ResumeRoutines goes over the whole routine list three times: once to resume what is ready and twice to clean up, even when nothing has ended. A scene full of sleeping routines pays for this in each pass. EndRoutineFrames has the same double clean-up, Stop compares every entry to find one id, and waits without a predicate still move an empty one around. Make routines cheaper to keep waiting, to resume and to stop. Resume order, the pass in which a finished or stopped routine's frame is destroyed, and RunningRoutines must stay as they are.

ResumeRoutines does two jobs. It walks the entries and resumes those whose wait is met, then it cleans up. The clean-up is a loop that destroys the frames of entries that are done or stopped, followed by a std::erase_if that removes entries without a root. Both clean-up steps go over the full list unconditionally, so a pass that resumes nothing and ends nothing costs as much clean-up as a pass in which many routines finish.

That quiet pass is probably the usual one. The function serves fixed steps, the frame phase and the end of the frame, and a routine in WaitForSeconds can only be resumed by the frame pass. The engine benchmark has a routine that sleeps for 1e9 seconds, which is exactly this case: an entry that is never ready but is looked at again and again. Each entry is a separate heap object behind a unique_ptr, so every extra look follows another pointer.

Take 200 routines, all sleeping on game seconds with live owners, and a fixed-step pass. Today the resume loop reads 200 entries, the destroying loop reads 200 and std::erase_if reads 200, which makes 600 entry visits for no effect. If the pass knows that nothing can have ended, it needs only the first 200.

The resume loop can learn that by itself. It already tests done and stopped on each entry, and it marks entries whose owner is gone. I give it a local flag, sweep, which is set when it meets an entry that is done or stopped, and when it stops one because of its owner. If the flag is still false after the walk, the clean-up is skipped.

Those two cases are not enough, because game code runs during the walk. A resumed routine may finish, may stop a routine that the walk has already passed, or may start one beyond n that ends at once. A predicate of an Until wait can do the same. So sweep is also set after every resume and before every predicate call. This is deliberately cautious: a pass that polls a predicate still scans for ended routines even if the predicate touched nothing. The alternative is to leave such an entry for a later pass, but that would delay the destruction of its frame, and I want that timing unchanged.

The running test has to be separated from the other two. Today one condition skips done, stopped and running entries together. An entry that is running but not ended gives no reason to sweep, so it is skipped without setting the flag. An entry that is both stopped and running sets it, and the clean-up then leaves that entry alone, as it does now.

A counter of ended routines kept with the engine would be more exact, but it would need a new field in the shared bookkeeping and an update at every place that sets done or stopped. A static counter in this file is worse, since a new engine has to start clean. A local flag has neither problem, and it is rebuilt from the entries on each pass.

The clean-up itself becomes one helper, DropRoutines, which takes the condition that selects entries. It destroys the matching frames first and calls std::erase_if only if at least one frame was destroyed. I considered compacting the list in the same loop that destroys frames, but I reject that: destroying a frame runs the destructors of its locals, and these could call Stop. A half-compacted list contains empty unique_ptrs, and looking through it would dereference one. With two steps, the list is whole while the frames are destroyed. The helper also indexes the list on each turn, so a destructor that starts a routine cannot invalidate an iterator.

EndRoutineFrames uses the same helper with the owner test as its condition. Its first loop still has to read every entry, because owners can disappear without the routine list being told, but its std::erase_if now runs only when a frame was destroyed. The owner test moves into OwnerGone, which both functions use. It must check the life token before it follows the owner pointer, and having that order in one place is safer than in two. IsDestroying returns the same destroying_ field that is read today.

Stop has a different waste. It compares h.id with every entry and goes on after a match, although an id belongs to one routine. Start appends each entry with the highest id so far, and std::erase_if keeps the order of what remains, so the list is sorted by id. A std::lower_bound therefore finds the entry. With 200 entries, today's loop makes 200 comparisons, while the binary search makes at most 8 and then one equality check. A handle whose entry is already gone lands on a neighbour or on the end, and the equality check makes that do nothing, as now. I note the ordering beside the push_back, because Stop now depends on it.

Two smaller costs fall on each wait. MakeWait takes a std::function with a nullptr default, so NextFrame and the timed waits build an empty predicate only to move it over another empty one. An overload without that parameter avoids this, and calls that pass a predicate still resolve to the two-argument form. When a routine is resumed, e->wait = {} builds a whole Wait and moves it in. Setting kind to None and the predicate to nullptr is enough: None is never ready in any pass, so the old start, span and tick can't cause a resume, and ParkWait assigns the whole Wait when the routine parks again. Both fields must still be cleared before the resume, for the reason the comment there gives.

I leave the per-entry owner check in the fixed-step and end-of-frame passes. It would be tempting to skip entries of another kind before looking at the owner, but then a routine of a dying owner would stay counted and keep its frame for longer. That is a visible difference, and it isn't worth the gain.

Nothing changes for the callers. Component code goes on starting and stopping routines in the same way, the public waits keep their signatures, and the resume loop keeps walking in list order with n fixed before it starts.

The tests should pin down the cases in which a wrong sweep flag would show. One has a later routine stop an earlier one that the walk has passed, and checks through a local with a destructor that the earlier frame is destroyed in that same pass. A second does the same from a WaitUntil predicate that returns false. A third stops a routine from outside and checks that the next pass destroys its frame even if it resumes nothing. For Stop, a test should start several routines, let a middle one finish, then stop one on each side of the gap and the finished one again, checking RunningRoutines after each call.

@@ -1,4 +1,5 @@
 // Routines: the coroutine type, the waits, and how the engine parks and resumes them.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -64,9 +65,15 @@
 }
 
 namespace {
-detail::WaitAwaiter MakeWait(detail::WaitKind k, std::function<bool()> pred = nullptr) {
+detail::WaitAwaiter MakeWait(detail::WaitKind k) {
   detail::WaitAwaiter a;
   a.wait.kind = k;
+  return a;
+}
+// Apart from the one above, so that a wait without a predicate doesn't build an empty one just to
+// move it in.
+detail::WaitAwaiter MakeWait(detail::WaitKind k, std::function<bool()> pred) {
+  detail::WaitAwaiter a = MakeWait(k);
   a.wait.predicate = std::move(pred);
   return a;
 }
@@ -121,6 +128,8 @@
   // The raw pointer stays good if the routine starts others and the list grows, because the list
   // holds pointers to entries.
   detail::RoutineEntry* raw = e.get();
+  // Each entry is appended with the highest id so far and nothing reorders the list, so it stays
+  // sorted by id; Stop relies on that.
   impl_->routines.push_back(std::move(e));
   // A routine may start another from its own body, so the outer one is put back as current
   // afterwards.
@@ -141,8 +150,13 @@
 // Only sets a flag, so a routine can stop itself while it runs; its frame is destroyed later.
 void Engine::Stop(RoutineHandle h) {
   if (!h) return;
-  for (auto& e : impl_->routines)
-    if (e->id == h.id) e->stopped = true;
+  auto& list = impl_->routines;
+  // The list is sorted by id, see Start.
+  auto it = std::lower_bound(
+      list.begin(), list.end(), h.id,
+      [](const std::unique_ptr<detail::RoutineEntry>& e, uint64_t id) { return e->id < id; });
+  // The entry of a routine that ended earlier may be gone, and then the search lands elsewhere.
+  if (it != list.end() && (*it)->id == h.id) (*it)->stopped = true;
 }
 
 void Engine::StopAll(const Component* owner) {
@@ -177,19 +191,55 @@
   e->wait = std::move(w);
 }
 
+namespace {
+// The life token is tested first, because the owner pointer may only be followed while the owner
+// is alive.
+bool OwnerGone(const detail::RoutineEntry& e) {
+  return !e.ownerLife->alive || e.owner->IsDestroying();
+}
+
+// Destroys the frames of the routines that `ended` picks, then drops their entries. A running one
+// is skipped because its frame is in use.
+template <class Ended>
+void DropRoutines(std::vector<std::unique_ptr<detail::RoutineEntry>>& list, Ended ended) {
+  bool dropped = false;
+  // Destroying a frame runs destructors of game code, which may add entries, so index afresh.
+  for (size_t i = 0; i < list.size(); ++i) {
+    detail::RoutineEntry& e = *list[i];
+    if (e.running || !e.root || !ended(e)) continue;
+    dropped = true;
+    // The handle is emptied before the frame goes, so an entry without a root is one whose frame
+    // is already destroyed.
+    auto h = std::exchange(e.root, {});
+    h.destroy();
+  }
+  if (!dropped) return;
+  // Apart from the loop above: those destructors may also look through the list (Stop), so it must
+  // hold no moved-from entries while they run.
+  std::erase_if(
+      list, [](const std::unique_ptr<detail::RoutineEntry>& e) { return !e->root && !e->running; });
+}
+}  // namespace
+
 void Engine::ResumeRoutines(detail::WaitKind kind) {
   using detail::WaitKind;
   auto& list = impl_->routines;
+  // Set once a routine may have ended: the walk met one that had, or game code ran and may have
+  // stopped any of them. While it is false there is nothing to clean up after the walk.
+  bool sweep = false;
   // Fixed before the loop: routines started during this pass have already run to their first wait
   // and are left for a later one.
   size_t n = list.size();
   for (size_t i = 0; i < n; ++i) {
     detail::RoutineEntry* e = list[i].get();
-    if (e->done || e->stopped || e->running) continue;
-    // The life token is tested first, because the owner pointer may only be followed while the
-    // owner is alive.
-    if (!e->ownerLife->alive || e->owner->destroying_) {
+    if (e->done || e->stopped) {
+      sweep = true;
+      continue;
+    }
+    if (e->running) continue;
+    if (OwnerGone(*e)) {
       e->stopped = true;
+      sweep = true;
       continue;
     }
     auto& w = e->wait;
@@ -212,6 +262,8 @@
           ready = SpanElapsed(unscaledTime_ - w.start, w.span);
           break;
         case WaitKind::Until:
+          // Even a predicate that says no may have stopped a routine the walk has passed.
+          if (w.predicate) sweep = true;
           ready = !w.predicate || w.predicate();
           break;
         default:
@@ -222,39 +274,27 @@
     // again.
     if (!ready || e->stopped) continue;
     // Cleared before the resume: the routine parks its next wait in the same field, and clearing
-    // afterwards would lose it.
-    e->wait = {};
+    // afterwards would lose it. The other fields mean nothing without a kind.
+    w.kind = WaitKind::None;
+    w.predicate = nullptr;
     auto* prev = impl_->current;
     impl_->current = e;
     e->running = true;
     e->leaf.resume();
     e->running = false;
     impl_->current = prev;
-  }
-  // Drop what ended; entries may be added by the resumed routines, so index afresh.
-  for (auto& e : list)
-    if ((e->done || e->stopped) && !e->running && e->root) {
-      // The handle is emptied before the frame goes, so an entry without a root is one whose frame
-      // is already destroyed.
-      auto h = std::exchange(e->root, {});
-      h.destroy();
-    }
-  std::erase_if(
-      list, [](const std::unique_ptr<detail::RoutineEntry>& e) { return !e->root && !e->running; });
+    sweep = true;
+  }
+  // Drop what ended, entries added by the resumed routines included.
+  if (sweep)
+    DropRoutines(list, [](const detail::RoutineEntry& e) { return e.done || e.stopped; });
 }
 
 // Routine frames of dead or dying components go at once: they may hold pointers into them.
 void Engine::EndRoutineFrames() {
   // Takes only routines whose owner is gone. Those stopped while their owner lives stay until the
-  // next ResumeRoutines, and a running one is skipped because its frame is in use.
-  for (auto& e : impl_->routines)
-    if ((!e->ownerLife->alive || e->owner->destroying_) && !e->running && e->root) {
-      auto h = std::exchange(e->root, {});
-      h.destroy();
-    }
-  std::erase_if(impl_->routines, [](const std::unique_ptr<detail::RoutineEntry>& e) {
-    return !e->root && !e->running;
-  });
+  // next ResumeRoutines.
+  DropRoutines(impl_->routines, OwnerGone);
 }
 
 }  // namespace dm
